The settings dialog test leaves gaps in what it says about the two machine rows. It never checks that the remote port given in code arrives. After the selection is set in code, it looks at the enabled state of the local port at most. It also claims that the form keeps what the user typed, although nothing is typed there. Please have the tests pin the reported selection after each click, the texts and enabled state of both rows when they are set in code, and typed texts surviving a change of selection and a reopening. The main window reuses one form, so a lost value would mean a wrong connection.

The settings test clicks the radio buttons and checks which fields are enabled, then calls `SetRemote` and `SetLocal` and checks a few results. The checks after those two calls are thin. After `SetRemote("10.1.1.7", "1300")` the test asks whether `IsRemote()` is true and whether the local port is disabled. After `SetLocal("1234")` it asks for `IsRemote()` to be false, for the local port text, and for the remote address text.

That leaves the remote port out completely. Suppose `SetRemote` stored the address and dropped its second argument. With the input "10.1.1.7" and "1300", the present checks would all still pass, because none of them reads `RemotePortEdit()->text()`. Under the new checks the same fault fails at once: the field's text is compared with "1300" right after the call, and again after `SetLocal("1234")`.

The enabled state has a similar hole. The comment above the calls says that a change of selection in code must still apply the enable rule, but after `SetRemote` only the local port is examined, and after `SetLocal` no field is examined. A form that disabled the local row and forgot to enable the remote one would pass. I want all three fields checked after both calls: after `SetRemote` the address and remote port are enabled and the local port is disabled, and after `SetLocal` it is the reverse.

The comment "The form keeps what the user typed between uses" is also not backed by its check. The address it compares came from `SetRemote`, not from a keyboard, and the form is not closed and shown again at that point. What the check really shows is that `SetLocal` leaves the remote row alone, so I reword the comment to say that and add the remote port beside the address. The promise about typed text deserves a case of its own.

That promise matters to the program. The main window creates the form once, keeps it, prefills it, and reads it after "Reconnect", relying on the fields to hold the last values. If a switch of the radio button or a reopening cleared a field, the operator would have to notice an empty or old value before reconnecting.

The new case therefore works as a user does. It selects Remote and types "10.1.1.5" and "1301", then selects Local and types "1250". The order matters, because a row accepts keys only while its fields are enabled, so each row is typed while its own button is selected. The expected texts are then "1250", "10.1.1.5" and "1301", and they must still be the same after Remote is selected again and after the form has been closed and shown once more. The selection itself must also survive the reopening, so `IsRemote()` stays true and the local port stays disabled.

Two small helpers keep that case readable. One selects the whole content of an edit before typing, so that any text already in the field is replaced and the expectation does not depend on what the form starts with. The other returns the three texts as a `QStringList` in a fixed order, so one comparison covers both rows, the disabled one included. Repeating three separate text checks at each stage would work as well, but it makes it easy to forget a field at one of the stages, which is the very weakness I am closing.

I close the form with `close()` rather than by clicking its Reconnect or Cancel button. The case is about the fields surviving a hide and a show, and tying it to a button would mix in a second question about what that button does. I check that the form is really hidden before showing it again, since otherwise the reopening would prove nothing.

One more step belongs at the end of that case: prefilling the remote row with "10.1.1.8" and "1302" while it already holds text. The new values must replace the old ones, and the local port must stay at "1250". I keep this step out of the existing test on purpose. That test ends with the accessible-name check while Local is selected, and a further `SetRemote` before it would change the state in which the names are examined.

In the click loop I add only the comparison of `IsRemote()` with the expected `remoteFields` value, which is true, false and true for the three cases, plus a check that it is false when the form opens. The main window probably decides through `IsRemote()` which row to read, so it should agree with the enabled fields after each click. The present expectations all stay, and the new ones rest on the form's stated contract, so I expect them to hold without any change to the dialog itself.

@@ -36,6 +36,19 @@
 QString LabelText(QWidget *form, const char *name) {
   auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// The texts of both rows of the settings form, whether enabled or not: local port, remote address,
+// remote port.
+QStringList SettingsTexts(const TSettingsForm &form) {
+  return {form.LocalPortEdit()->text(), form.RemoteAddressEdit()->text(),
+          form.RemotePortEdit()->text()};
+}
+
+// Replaces the whole content of an edit by typing, whatever it held before.
+void TypeInto(QLineEdit *edit, const QString &text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -79,6 +92,7 @@
   form.show();
   EXPECT_EQ(form.windowTitle(), "Settings");
   EXPECT_TRUE(form.LocalRadioButton()->isChecked());
+  EXPECT_FALSE(form.IsRemote());
   struct Case {
     QRadioButton *click;
     bool remoteFields, localPort;
@@ -90,6 +104,7 @@
                         {form.RemoteRadioButton(), true, false}};
   for (const Case &c : cases) {
     QTest::mouseClick(c.click, Qt::LeftButton);
+    EXPECT_EQ(form.IsRemote(), c.remoteFields);
     EXPECT_EQ(form.RemoteAddressEdit()->isEnabled(), c.remoteFields);
     EXPECT_EQ(form.RemotePortEdit()->isEnabled(), c.remoteFields);
     EXPECT_EQ(form.LocalPortEdit()->isEnabled(), c.localPort);
@@ -99,13 +114,49 @@
   form.SetRemote("10.1.1.7", "1300");
   EXPECT_TRUE(form.IsRemote());
   EXPECT_FALSE(form.LocalPortEdit()->isEnabled());
+  EXPECT_TRUE(form.RemoteAddressEdit()->isEnabled());
+  EXPECT_TRUE(form.RemotePortEdit()->isEnabled());
+  EXPECT_EQ(form.RemoteAddressEdit()->text(), "10.1.1.7");
+  EXPECT_EQ(form.RemotePortEdit()->text(), "1300");
   form.SetLocal("1234");
   EXPECT_FALSE(form.IsRemote());
+  EXPECT_TRUE(form.LocalPortEdit()->isEnabled());
+  EXPECT_FALSE(form.RemoteAddressEdit()->isEnabled());
+  EXPECT_FALSE(form.RemotePortEdit()->isEnabled());
   EXPECT_EQ(form.LocalPortEdit()->text(), "1234");
-  // The form keeps what the user typed between uses.
+  // SetLocal leaves the texts of the remote row as they were.
   EXPECT_EQ(form.RemoteAddressEdit()->text(), "10.1.1.7");
+  EXPECT_EQ(form.RemotePortEdit()->text(), "1300");
   EXPECT_TRUE(testsupport::controlsWithoutName(&form).isEmpty())
       << testsupport::controlsWithoutName(&form).join(",").toStdString();
+}
+
+TEST_F(DialogsTest, SettingsKeepTheTypedTextsAcrossSelectionsAndReopening) {
+  TSettingsForm form(nullptr);
+  form.show();
+  // Each row is typed while its own radio button is selected, because a disabled edit takes no keys.
+  QTest::mouseClick(form.RemoteRadioButton(), Qt::LeftButton);
+  TypeInto(form.RemoteAddressEdit(), "10.1.1.5");
+  TypeInto(form.RemotePortEdit(), "1301");
+  QTest::mouseClick(form.LocalRadioButton(), Qt::LeftButton);
+  TypeInto(form.LocalPortEdit(), "1250");
+  const QStringList typed = {"1250", "10.1.1.5", "1301"};
+  EXPECT_EQ(SettingsTexts(form), typed);
+  QTest::mouseClick(form.RemoteRadioButton(), Qt::LeftButton);
+  EXPECT_EQ(SettingsTexts(form), typed);
+
+  // The main window keeps one form, so it must open again with the last selection and texts.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  form.show();
+  EXPECT_TRUE(form.IsRemote());
+  EXPECT_FALSE(form.LocalPortEdit()->isEnabled());
+  EXPECT_EQ(SettingsTexts(form), typed);
+
+  // Prefilling the remote row replaces its texts and leaves the local port.
+  form.SetRemote("10.1.1.8", "1302");
+  const QStringList prefilled = {"1250", "10.1.1.8", "1302"};
+  EXPECT_EQ(SettingsTexts(form), prefilled);
 }
 
 TEST_F(DialogsTest, WaitDialogRefusesTheUserAndEndsOnlyWithHideWait) {
